When the catalogue states how large a butterfly type is, starting its download does not compare that size with the free space in the data folder. A type that cannot fit is requested anyway, and the user learns of the problem only after the transfer is under way. Such a download should fail at the start, through the usual failure report, with a description giving the bytes needed and the bytes available. Entries without a stated size, and folders whose free space cannot be determined, should still be tried as they are today.

Once `EnsureFolder` succeeds, `StartDownload` goes straight on to filling in the `UrlDownloadDelegate`. Nothing between those two steps looks at how much space the folder has left. Yet the entry may already carry the answer to whether the type can fit, because `DOWNLOADDATA::size` holds the byte count from the catalogue, or -1 when the catalogue does not state one.

The consequence follows from how `UrlDownload` works. It writes the body to a hidden temporary file in the destination's folder and renames that file only after its checks pass. A type that is too large therefore fails somewhere in the middle of the transfer, probably with a plain write error that says nothing about how much space is missing. The folder ends up as it was, so no data is lost, but time and bandwidth are spent on a result that is known beforehand.

I put the check directly after the `EnsureFolder` block. The folder has to exist before its file system can be queried, and `EnsureFolder` has just created it if it was missing. An earlier check would fail to find a new folder and would have to look for an existing parent instead. At this point `request.url` is resolved as well, so the error can carry the same address as the folder failure just above it.

A refusal goes through `download_didFailWithError` and then returns true, exactly as the `EnsureFolder` failure does. Returning false would be wrong, because the contract of `StartDownload` keeps false for a missing entry or a download that is already running. A start that fails later is meant to end in the failure handler. The sheet and the command-line tool therefore need no new case, since a folder failure already reaches them this way before any transfer exists.

For the query I use `std::filesystem::space` with an `std::error_code`, so a failing query does not throw. Of the values it returns I compare `available`, not `free`, because `free` can include blocks reserved for the administrator that an ordinary user cannot write. The alternative is to call `statvfs` directly, but that needs manual multiplication of block counts and gains nothing here.

The comparison is strict: the download is refused only when `available` is less than the stated size. If 4096 bytes are available and the type has 4096 bytes, it goes ahead. I add no safety margin. The free space is normally a whole number of blocks, so a file no larger than that number also fits after rounding up to blocks, apart from a little metadata. Any margin I chose would be a guess that could refuse a download which would have succeeded.

The check must refuse only when it knows the answer. A size below 1 returns from `LacksRoom` before the file system is queried at all, which covers the -1 of an unstated size. An error from the query also counts as having room. So does a reported capacity of 0, because some network and FUSE mounts give zeros when they have no figures, and reading that as a full disk would block every sized download into them. I considered testing unstated sizes against `kMaxBytesWithoutSize`, but that is a 64 MiB cap and not an estimate, so it would turn away small types from a folder that can easily hold them.

Take an entry with a stated size of 5000000 and a folder with 1200000 bytes available. Under the present lines `EnsureFolder` succeeds and the code proceeds to set up the delegate for the transfer. Under the new lines `LacksRoom` returns true, and the handler receives the description "not enough free space in the data folder: 5,000,000 bytes needed, 1,200,000 available" in a locale that groups thousands with commas. In the C locale the same numbers appear without separators. With a size of -1 and the same folder, both the present and the new lines go on to the delegate.

`NoRoomText` uses the `%'` flag, as `BytesText` does, so the numbers follow the locale's format. For that reason it sits just before the `pop` of the diagnostic pragma, where the format warning is still switched off. Its buffer is 160 bytes, which leaves space for two very large numbers even when the locale's separator takes several bytes. When an installed file is about to be replaced, its size must not be credited as free space, because the temporary file exists beside it until the rename. The comment at the check says so.

A test can state a size far beyond any real disk, such as 4000000000000000000, and expect `StartDownload` to return true, `theDownload` to be empty and the status text to contain "not enough free space". A second test should confirm that an entry without a size still downloads into the same folder. The check is only a snapshot, since other programs can fill the disk during the transfer, so failures while writing still have to be handled by `UrlDownload`.

@@ -1,19 +1,40 @@
 /*
  * Drives the configuration sheet's downloads. CheckDownloads fetches and parses the catalogue and
- * keeps the entries not yet installed. StartDownload builds a request for one entry and hands
+ * keeps the entries not yet installed. StartDownload builds a request for one entry, refuses it
+ * when the data folder lacks room for the size the catalogue states, and otherwise hands
  * UrlDownload a delegate whose lambdas call the methods below. Those methods track progress and
  * end the download, and every status text passes through ShowStatus.
  */
 #include "host/ButterflyDownloads.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "butterflies/AQUARIUM.h"
 #include "host/ButterflyFolder.h"
 #include "host/CatalogueLine.h"
 #include "host/DownloadServer.h"
 #include "host/TypeVerification.h"
+
+namespace {
+
+// Whether `folder` is known to have fewer than `size` bytes left for this user; `available` then
+// says how many it has. Only a definite answer counts: a size below 1 (not stated), a file system
+// that cannot be asked and one that reports no capacity at all (some network and FUSE mounts)
+// give false, and the download is simply tried.
+bool LacksRoom(const std::string& folder, int64_t size, uint64_t* available) {
+  if (size < 1) return false;
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return false;
+  // `available`, not `free`: the latter may include blocks reserved for the administrator.
+  *available = space.available;
+  return space.available < static_cast<uint64_t>(size);
+}
+
+}  // namespace
 
 std::string ButterflyDownloads::CatalogueAddress() const { return CatalogueUrl(server); }
 
@@ -40,6 +61,19 @@
                 static_cast<long long>(bytes));
   return text;
 }
+
+namespace {
+
+// The description of a download refused by LacksRoom, one line, numbers in the locale's format.
+std::string NoRoomText(int64_t needed, uint64_t available) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "not enough free space in the data folder: %'lld bytes needed, %'llu available",
+                static_cast<long long>(needed), static_cast<unsigned long long>(available));
+  return text;
+}
+
+}  // namespace
 #pragma GCC diagnostic pop
 
 std::string ButterflyDownloads::FailureText(const DownloadError& error) {
@@ -137,6 +171,13 @@
     download_didFailWithError(nullptr, {error, request.url});
     return true;
   }
+  // Asked only now, when the folder is sure to exist. The whole size is needed even when an
+  // installed file is replaced: the body goes to a temporary file beside it until the rename.
+  uint64_t available = 0;
+  if (LacksRoom(dataFolder_, entry.size, &available)) {
+    download_didFailWithError(nullptr, {NoRoomText(entry.size, available), request.url});
+    return true;
+  }
   UrlDownloadDelegate delegate;
   delegate.decideDestination = [this](UrlDownload* d, const std::string& name) {
     return download_decideDestinationWithSuggestedFilename(d, name);
